The captions under the tabs and INSTALL are painted in the same grey whatever their button is doing. A caption does not react when its button is hovered or pressed. INSTALL's caption also looks just as inviting while a run works, when the button cannot be pressed, and after a run, when only its resting face is left. Each caption should follow its button: lighter under the pointer, green while pressed, and faint while the button cannot be used. It should change as soon as the button's state does. Captions at rest, their wording and their position stay as they are.

The captions are painted by paintBackground, not by the buttons. For each tab and for INSTALL it works out a box from the button's bounds, sets the font, sets Palette::grey and draws the word. Nothing in that sequence asks the button what state it is in, so the colour is a constant. The faces above the captions do react to the pointer, which leaves the word under a lit face looking as if it belonged to something else.

The weaker case is INSTALL. During a run, show keeps it visible and disables it, and the comment there says that it stays in sight but cannot be pressed. After a run it is hidden, and paintBackground draws its face at rest in the old place. In both situations the caption is still full grey, exactly as it is when INSTALL is ready, so the word promises an action that is not available.

I want one rule that turns a button into a caption colour. If the button is hidden or disabled, the caption is grey at Faces::alphaHalf. Otherwise it is Palette::green while the button is down, Palette::white while the pointer is over it, and Palette::grey at rest. Availability has to be tested first, because a button that cannot be used should look faint whatever else is true of it. The down test has to come before the over test, because JUCE's isOver is also true while a button is held down.

Choosing the colour is only half of the work, because the caption also has to be repainted at the right moment. A JUCE button repaints its own bounds when its state changes, but the caption is drawn by the owner outside those bounds. The box is as tall as the button, is dropped 3.5 units and has its text at the bottom. With text 2.5 units tall, the word lies entirely below the button, so the button's own repaint never reaches it. Without an explicit repaint, the new colour would appear only when something else happened to refresh that area.

For hover and press I use the button's onStateChange callback, which JUCE calls whenever the button moves between normal, over and down. addFace already has a branch that handles just the tabs and INSTALL, so the callback belongs there. It captures the face and this, and asks the owner to repaint the caption's area with the stored unit. The face belongs to this object, so the captured pointers are good for as long as the callback can run.

onStateChange holds a single function, so this relies on nobody else assigning it on these buttons. The main component probably uses the hooks that TransparentButton offers for titles and focus instead, but that still has to be checked. A separate mouse listener would avoid the question, but it would need an object to live somewhere and would have to work out over and down for itself, which the button already does.

That callback does not cover INSTALL becoming unavailable. If the pointer is elsewhere when a run starts, the button's state is normal before and after it is disabled, so no state change is announced. show therefore has to take care of this transition itself. It notes whether the button could be pressed before the view is applied, compares that with the result afterwards, and repaints the caption when the two differ.

The present shape of show gets in the way, because the INSTALL case during a run sets its two flags and leaves the iteration with continue. Anything placed at the end of the loop body would be skipped for exactly the button that needs it. I fold the two paths into one condition, keptInSight. The button is enabled unless keptInSight holds, and it is visible if keptInSight or shown holds. The end state is the same as today for every control: INSTALL during a run ends up visible and disabled, and everything else ends up enabled with its visibility taken from shown.

The order of the two calls does change for INSTALL during a run, since it is now disabled before it is made visible. I prefer that order. If a run starts from the result view, the button never passes through a moment in which it is both visible and enabled.

The box is now needed in two places, once to paint and once to repaint, and the two must agree or a strip of old colour would remain. I move that calculation into a helper next to the place functions and keep its numbers. The test for which kinds carry a caption is also needed both in show and in paintBackground, so it becomes a helper as well. The wording moves beside them unchanged: a tab shows its component name, and INSTALL reads UNINSTALL in uninstall mode. All of these can be local to this source file, so the class interface stays as it is.

Take INSTALL at u = 9 when a run starts with the pointer elsewhere. Today the caption is painted in Palette::grey before the run and in the same Palette::grey during it. With the change, canBePressed is true before and false after, so show repaints a box 126 pixels wide that starts 31.5 pixels below the button's top, and the word comes back half transparent. When the run finishes, the button goes from visible and disabled to hidden and enabled. It still cannot be pressed, so the caption stays faint and needs no extra repaint.

Now take the MANUAL tab with the pointer moving onto it. Today setColour receives Palette::grey both before and after. With the change, the button enters its over state, the callback repaints the caption, and the word is drawn in Palette::white. Pressing turns it Palette::green, and moving the pointer away returns it to Palette::grey. At rest it gets the same colour, font, box and justification as now, so a usable button that is left alone looks no different.

The box is wider than the button, so the repainted area can take in a little of the neighbouring faces. That costs a small redraw and changes nothing on screen. A state change before the first layOut is harmless too: the bounds are still empty then, and the repaint covers only a small area that is painted again once everything is placed. Rounding the area outwards with getSmallestIntegerContainer keeps the half-pixel edges of the box inside it.

A test should render paintBackground into an image after layOut and show, and look at the pixels in a caption's box. It should pin grey at rest, white with the button set to its over state, green when it is down, and the faint grey for INSTALL in both the running and the finished view. It should also check that INSTALL is visible and disabled while running and enabled again in a later view that shows it, because that logic is rearranged. The repaint is harder to observe from an image, so I would check by hand that a caption changes as the pointer crosses its button and when a run starts.

@@ -5,7 +5,9 @@
  * named child its place in the reading order. layOut derives the unit from the width, stores it
  * and places everything. placeResultLines and paintBackground rely on that stored unit, so layOut
  * must run first. show sets visibility from the view and the run report, and paintBackground
- * paints what lies between the children.
+ * paints what lies between the children. That includes the captions under the tabs and INSTALL,
+ * whose colour follows the state of their button; as they lie outside the button's bounds, the
+ * button's state changes and show ask the owner to repaint them.
  */
 #include "ui/main/MainParts.h"
 
@@ -48,6 +50,57 @@
     {
         child.setBounds (r.toPixels (u));
     }
+
+    // Only tabs and INSTALL carry a caption.
+    bool hasCaption (ControlKind kind)
+    {
+        return kind == ControlKind::tab || kind == ControlKind::install;
+    }
+
+    // A tab's caption is its component name; INSTALL's reads UNINSTALL in uninstall mode.
+    juce::String getCaption (const MainControl& control, bool uninstallMode)
+    {
+        if (control.kind == ControlKind::install)
+            return uninstallMode ? "UNINSTALL" : "INSTALL";
+
+        return control.name;
+    }
+
+    // The box is 14 units wide, centred on the 10-unit button and dropped 3.5 units. At u = 9 it
+    // is 126 pixels wide and 31.5 pixels lower, with the text at its bottom.
+    juce::Rectangle<float> getCaptionArea (const juce::Component& button, float u)
+    {
+        const auto bounds = button.getBounds().toFloat();
+        return bounds.translated (0.0f, captionDrop * u).withSizeKeepingCentre (captionWidth * u, bounds.getHeight());
+    }
+
+    // False for INSTALL during a run, when it is disabled, and after it, when it is hidden and
+    // only its face is painted.
+    bool canBePressed (const juce::Component& button)
+    {
+        return button.isVisible() && button.isEnabled();
+    }
+
+    // Faint while the button cannot be used, green while it is pressed, lighter while the pointer
+    // is over it, and grey at rest.
+    juce::Colour getCaptionColour (const juce::Button& button)
+    {
+        if (! canBePressed (button))
+            return Palette::grey.withAlpha (Faces::alphaHalf);
+
+        // Asked before isOver, which is true of a pressed button too.
+        if (button.isDown())
+            return Palette::green;
+
+        return button.isOver() ? Palette::white : Palette::grey;
+    }
+
+    // The text is 2.5 units tall at the bottom of a box dropped 3.5 units, so it lies wholly below
+    // the button, and the button's own repaint never reaches it.
+    void repaintCaption (juce::Component& owner, const juce::Component& button, float u)
+    {
+        owner.repaint (getCaptionArea (button, u).getSmallestIntegerContainer());
+    }
 } // namespace
 
 MainParts::MainParts (juce::Component& ownerToFill, juce::Button::Listener& listener, const juce::String& productName,
@@ -134,6 +187,9 @@
             // At u = 9, INSTALL's picture is inset 13.5 pixels and a tab's 18, so INSTALL's fills
             // more of its button.
             face->iconInset = control.kind == ControlKind::install ? installIconInset : tabIconInset;
+            // The owner paints the caption, so it has to hear when the pointer comes, presses or
+            // leaves.
+            face->onStateChange = [this, face] { repaintCaption (owner, *face, unit); };
             break;
         case ControlKind::selectAll:
             face->setButtonText ("SELECT ALL");
@@ -287,6 +343,9 @@
     for (const auto& control : mainControls)
     {
         auto& button = getControl (control.name);
+        // Compared at the end of the loop, where a caption whose look changed is repainted.
+        const auto couldBePressed = canBePressed (button);
+
         // A control shows when it belongs to every view or to this one; the checks below only
         // narrow that, except for INSTALL during a run.
         auto shown = control.view == ControlView::always || control.view == view;
@@ -305,17 +364,17 @@
         }
 
         // INSTALL stays in sight during a run, but cannot be pressed.
-        if (control.kind == ControlKind::install && view == ControlView::running)
-        {
-            button.setVisible (true);
-            button.setEnabled (false);
-            continue;
-        }
+        const auto keptInSight = control.kind == ControlKind::install && view == ControlView::running;
 
         // Every other case re-enables its control, so INSTALL, disabled during a run, can be
         // pressed again in any later view that shows it.
-        button.setEnabled (true);
-        button.setVisible (shown);
+        button.setEnabled (! keptInSight);
+        button.setVisible (keptInSight || shown);
+
+        // Disabling or hiding a button that the pointer is not over changes no button state, so
+        // onStateChange stays silent and the caption is repainted from here.
+        if (hasCaption (control.kind) && canBePressed (button) != couldBePressed)
+            repaintCaption (owner, button, unit);
     }
 
     progress.setVisible (view == ControlView::running);
@@ -369,12 +428,10 @@
     // A caption under each tab and INSTALL.
     for (const auto& control : mainControls)
     {
-        // Only tabs and INSTALL carry a caption.
-        if (control.kind != ControlKind::tab && control.kind != ControlKind::install)
+        if (! hasCaption (control.kind))
             continue;
 
         auto& button = getControl (control.name);
-        const auto bounds = button.getBounds().toFloat();
 
         // After a run INSTALL is gone for good, but its face stays in its place, at rest.
         if (! button.isVisible())
@@ -388,14 +445,10 @@
                     drawer->drawFaceButton (g, *face);
                 }
 
-        // A tab's caption is its component name; INSTALL's reads UNINSTALL in uninstall mode.
-        const auto caption = control.kind == ControlKind::install ? (uninstallMode ? "UNINSTALL" : "INSTALL") : control.name;
-        // The box is 14 units wide, centred on the 10-unit button and dropped 3.5 units. At u = 9
-        // it is 126 pixels wide and 31.5 pixels lower, with the text at its bottom.
-        const auto box = bounds.translated (0.0f, captionDrop * u).withSizeKeepingCentre (captionWidth * u, bounds.getHeight());
         g.setFont (captionHeight * u);
-        g.setColour (Palette::grey);
+        // The hidden INSTALL's caption is faint, as it was during the run.
+        g.setColour (getCaptionColour (button));
         // Drawn with ellipses allowed, so a caption wider than its box ends in an ellipsis.
-        g.drawText (caption, box, juce::Justification::centredBottom, true);
-    }
-}
+        g.drawText (getCaption (control, uninstallMode), getCaptionArea (button, u), juce::Justification::centredBottom, true);
+    }
+}
